Every exported Arrow array node needs the same opening and closing: a validity bitmap that is null when no row is null, then a length and null count matching it. Today some builders share this through two separate calls that must be paired around one validity object, while others write it out by hand. The packed export also repeats the text and fixed-width layouts, only because it recycles storage. Please state the node protocol once and each of these layouts once, so that a layout fix reaches both export paths. Exported arrays, errors and storage recycling must stay as they are.

The export builds each array as an ExportedArray node, and a node with a validity bitmap follows a fixed protocol. The bitmap pointer is the first buffer, null when no row is null. The layout's own buffers and children follow, and then exportTo hands the node over with a length and a null count. Only the middle step differs between layouts, yet the present code spreads the first and last steps over many places.

Half of the protocol is shared, through startNode and finish. startNode takes the Validity by non-const reference, moves its words into the node and leaves nullCount behind. finish later reads nullCount from that same, partly moved-from object. This works, but a builder has to call both, in that order and with the same validity. Nothing in the signatures says so, because startNode only looks as if it creates a node.

The other half is written by hand. The entity items, the vector whose storage already has the Arrow layout, and the float items of packed embeddings each create a node, add a null first buffer and call exportTo with a literal 0 as null count. These are the same two steps with an empty Validity. A reader has to compare them with startNode and finish to see that they agree.

The second duplication is in exportPackedRows. Its text branch adds an offsets buffer and a bytes buffer, which is what exportTextBuffers does. Its last branch adds one values buffer, which is what exportFixed does, and so does its bool branch. The text and number branches cannot call those helpers today, because they keep their storage with a recycler and the helpers have no way to pass one on. The packed path therefore spells out the same layouts again.

I want one function that owns the whole protocol. exportNode takes the row count, the Validity by value, the output struct and a callable fill. It creates the node, adds the bitmap or null, lets fill add the rest and exports the node. Since the validity is its own parameter, moving the words out and reading nullCount afterwards happens within a few lines of one function, and no caller sees the half-moved object. With that, startNode and finish have no reason to exist.

An alternative is to keep startNode and finish and use them in the handwritten places as well. That removes the literal zeros, but it adds named Validity objects only to satisfy the reference parameter, and it keeps the pairing rule. Another is a small class that exports in its destructor. I reject that one because a builder can throw halfway, and a destructor would then have to tell a finished node from an abandoned one. A callable has no such problem: if fill throws, the unique_ptr frees the node and everything it keeps, and out is never written.

exportFixed and exportTextBuffers then gain a trailing recycler parameter that defaults to null. They pass it to keep, which accepts a null recycler and in that case simply owns the storage. The one-argument addBuffer for vectors is itself keep without a recycler followed by adding the pointer, so callers that pass no recycler get the same buffers as before. The default leaves the existing calls valid as they are written.

This lets exportVector hand its storage to exportFixed in one call. The std::exchange stays, so the column is still left with an empty vector. One detail of timing shifts: the values leave the column just before the node is allocated instead of just after. That could only be noticed if this small allocation failed, and the export as a whole has failed in that case, so I accept it.

exportPackedRows becomes a choice of layout. Texts go to exportTextBuffers and numbers to exportFixed, both with the recycler. Bools go to exportFixed without one, since packBools returns a fresh bit vector that the present code does not offer to the recycler either. Embeddings call exportNode directly, because their offsets need the recycler and their child is a fixed-width array. The float count still has to be read from packed.offsets.back() before the offsets are moved, so that line stays ahead of the call.

Take three packed nullable texts, "ab", null and "c": offsets 0, 2, 2, 3, values "abc" and one validity word of 5. The null count is 1. At present startNode keeps the word, the text branch adds the two buffers and finish exports length 3 with null count 1. Afterwards exportTextBuffers does this through exportNode: the same three buffers in the same order, the same length and the same null count, with offsets and values still bound for the recycler.

Take two packed embeddings of two floats each that cannot be null: offsets 0, 2, 4 and 16 bytes of values. Today the outer node has a null bitmap and the offsets, and the child is built by hand with a null bitmap, the bytes, length 4 and null count 0. Under the new code the child comes from exportFixed with an empty Validity, which gives a null first buffer, the same bytes as second buffer, length 4 and null count 0.

Two edge cases need care. Received validity words may be present although no row is null. The bitmap choice depends on nullCount and not on whether words is empty, and exportNode keeps that condition, so such words are still dropped and the pointer is null. Empty storage is the other case: keep returns the address of a zero-filled block instead of null. Each values or offsets buffer still goes through keep, so an empty batch exports valid addresses.

Arrow's null type is the one layout that must not go through exportNode, because it has no buffers at all, not even a bitmap. I say so in the comment on the new function, so that nobody routes it there later for uniformity. For exportList the change is only in form: the offsets are computed and checked before the node is created, and fillItems still receives the total and the child struct.

Existing tests already export columns and packed columns with and without a recycler, and the decoding tests export both a packed column and an ordinary one. They should pass untouched, since columnField, exportColumn and exportPackedColumn keep their signatures. What a test should pin down is the buffer count, null count and first buffer pointer for a column with nulls and one without, the length of the embedding child, and that released text and number storage returns to the recycler. If those hold on both paths, the shared layouts are equivalent to the separate ones.

@@ -111,21 +111,24 @@
     return validity;
 }
 
-std::unique_ptr<ExportedArray> startNode(Validity& validity) {
+// Exports an array of `rows` rows into `out`: its validity bitmap (a null buffer when no row is
+// null), then the buffers and children that `fill` adds to the node. Not for Arrow's null type,
+// which has no buffers, not even the bitmap.
+template <class Fill>
+void exportNode(size_t rows, Validity validity, ArrowArray* out, Fill fill) {
     auto node = std::make_unique<ExportedArray>();
     node->addBuffer(validity.nullCount == 0 ? nullptr : node->keep(std::move(validity.words)));
-    return node;
-}
-
-void finish(std::unique_ptr<ExportedArray> node, size_t rows, const Validity& validity, ArrowArray* out) {
+    fill(*node);
     ExportedArray::exportTo(std::move(node), out, static_cast<int64_t>(rows), validity.nullCount);
 }
 
+// Arrow's fixed-width layout: one buffer of values, given to `recycler` (if any) at the release.
 template <class E>
-void exportFixed(std::vector<E>&& values, size_t rows, Validity validity, ArrowArray* out) {
-    std::unique_ptr<ExportedArray> node = startNode(validity);
-    node->addBuffer(std::move(values));
-    finish(std::move(node), rows, validity, out);
+void exportFixed(std::vector<E>&& values, size_t rows, Validity validity, ArrowArray* out,
+                 const std::shared_ptr<StorageRecycler>& recycler = nullptr) {
+    exportNode(rows, std::move(validity), out, [&](ExportedArray& node) {
+        node.addBuffer(node.keep(std::move(values), recycler));
+    });
 }
 
 // memcpy without its undefined case: empty values may have no storage (a null pointer).
@@ -168,11 +171,11 @@
 }
 
 void exportTextBuffers(std::vector<int32_t>&& offsets, std::vector<char>&& bytes, size_t rows, Validity validity,
-                       ArrowArray* out) {
-    std::unique_ptr<ExportedArray> node = startNode(validity);
-    node->addBuffer(std::move(offsets));
-    node->addBuffer(std::move(bytes));
-    finish(std::move(node), rows, validity, out);
+                       ArrowArray* out, const std::shared_ptr<StorageRecycler>& recycler = nullptr) {
+    exportNode(rows, std::move(validity), out, [&](ExportedArray& node) {
+        node.addBuffer(node.keep(std::move(offsets), recycler));
+        node.addBuffer(node.keep(std::move(bytes), recycler));
+    });
 }
 
 // Texts as Arrow's utf8 layout: offsets and one byte block.
@@ -205,10 +208,10 @@
         total += lengthAt(i);
         offsets[i + 1] = checkedOffset(total, "list items");
     }
-    std::unique_ptr<ExportedArray> node = startNode(validity);
-    node->addBuffer(std::move(offsets));
-    fillItems(total, node->addChild());
-    finish(std::move(node), rows, validity, out);
+    exportNode(rows, std::move(validity), out, [&](ExportedArray& node) {
+        node.addBuffer(std::move(offsets));
+        fillItems(total, node.addChild());
+    });
 }
 
 template <class Item, class RowAt, class ItemsOf>
@@ -246,11 +249,10 @@
             typeOffsets[k] = static_cast<int32_t>(k * typeWidth);
         }
     }
-    auto node = std::make_unique<ExportedArray>();
-    node->addBuffer(nullptr);
-    exportTextBuffers(std::move(typeOffsets), std::move(typeBytes), total, {}, node->addChild());
-    exportFixed(std::move(ids), total, {}, node->addChild());
-    ExportedArray::exportTo(std::move(node), out, static_cast<int64_t>(total), 0);
+    exportNode(total, {}, out, [&](ExportedArray& node) {
+        exportTextBuffers(std::move(typeOffsets), std::move(typeBytes), total, {}, node.addChild());
+        exportFixed(std::move(ids), total, {}, node.addChild());
+    });
 }
 
 template <class RowAt>
@@ -346,10 +348,7 @@
     if constexpr (Unwrapped<T>::optional) {
         exportRows<Type, U>(rows, [&](size_t i) { return values[i] ? &*values[i] : nullptr; }, true, out);
     } else if constexpr (storedAsArrowWords<Type, T>) {
-        auto node = std::make_unique<ExportedArray>();
-        node->addBuffer(nullptr);
-        node->addBuffer(node->keep(std::exchange(values, {}), recycler));
-        ExportedArray::exportTo(std::move(node), out, static_cast<int64_t>(rows), 0);
+        exportFixed(std::exchange(values, {}), rows, {}, out, recycler);
     } else {
         exportRows<Type, T>(rows, [&](size_t i) { return &values[i]; }, false, out);
     }
@@ -397,23 +396,21 @@
 void exportPackedRows(PackedColumn& packed, size_t rows, ArrowArray* out,
                       const std::shared_ptr<StorageRecycler>& recycler) {
     Validity validity = packedValidity(packed, rows);
-    std::unique_ptr<ExportedArray> node = startNode(validity);
     if constexpr (std::is_same_v<T, std::string>) {
-        node->addBuffer(node->keep(std::move(packed.offsets), recycler));
-        node->addBuffer(node->keep(std::move(packed.values), recycler));
+        exportTextBuffers(std::move(packed.offsets), std::move(packed.values), rows, std::move(validity), out,
+                          recycler);
     } else if constexpr (std::is_same_v<T, Embedding>) {
         const size_t floats = static_cast<size_t>(packed.offsets.back());
-        node->addBuffer(node->keep(std::move(packed.offsets), recycler));
-        auto items = std::make_unique<ExportedArray>();
-        items->addBuffer(nullptr);
-        items->addBuffer(items->keep(std::move(packed.values), recycler));
-        ExportedArray::exportTo(std::move(items), node->addChild(), static_cast<int64_t>(floats), 0);
+        exportNode(rows, std::move(validity), out, [&](ExportedArray& node) {
+            node.addBuffer(node.keep(std::move(packed.offsets), recycler));
+            exportFixed(std::move(packed.values), floats, {}, node.addChild(), recycler);
+        });
     } else if constexpr (std::is_same_v<T, CustomBool>) {
-        node->addBuffer(packBools(reinterpret_cast<const uint8_t*>(packed.values.data()), rows));
+        exportFixed(packBools(reinterpret_cast<const uint8_t*>(packed.values.data()), rows), rows,
+                    std::move(validity), out);
     } else {
-        node->addBuffer(node->keep(std::move(packed.values), recycler));
-    }
-    finish(std::move(node), rows, validity, out);
+        exportFixed(std::move(packed.values), rows, std::move(validity), out, recycler);
+    }
 }
 
 }  // namespace
